The NMutex tests never put two threads in competition for the mutex. The helper thread tries TryLock and releases the mutex at once, so a Lock that returned without waiting would still pass. The tests should show that:
- Lock waits while another thread holds the mutex;
- TryLock fails on the test's own thread in that case, also through a second object of the same name;
- IsLocked stays right throughout;
- Lock takes over from a thread that ended while holding;
- scoped locks on several threads exclude each other.

Waiting for a holder is the main job of a mutex. The present checks must stay, and a slow machine must not cause failures.

The opening comment of these tests describes how they learn about other threads: a helper tries TryLock, releases the mutex at once on success, and is joined before its answer is read. That answers one question, namely whether the mutex could be taken at this moment. It never leaves another thread holding the mutex while the test's own thread does something. The header says that several threads may call Lock and Unlock at a time, and that side of the class is hardly exercised.

The clearest gap is Lock itself. The header promises that it waits without limit, yet no test calls it while another thread has the mutex. Suppose Lock made a single attempt and returned even when that attempt failed. The calls to Lock in these tests all meet a mutex that is free, or none at all where Create has failed, so no call would have to wait and the checks would pass. NMutexLock relies on Lock, so a scope could then run without holding anything, and no test would say so.

The first thing I need is a thread that takes the mutex, reports that it has it, and keeps it until told otherwise. The existing helper can't serve, because it releases the mutex at once and has ended before its answer is read. I therefore write a small class, HoldingThread, next to the other helpers. Its constructor returns only once the mutex is held, and its Release returns only once the thread has unlocked the mutex and ended.

I use two std::promise<void> members for the signals, one for "held" and one for "let go". A kernel event for each would also work, but a promise needs no creation call that can fail, and its future gives the wait directly. The order of the members matters: the thread's lambda uses both promises, so the std::thread member has to be declared last. The destructor calls Release as well, so a test that leaves its scope early still joins the thread. Release checks joinable first, which makes the second call harmless.

With a holder in place, the TryLock case needs no timing at all. The constructor has returned, so the other thread has the mutex, and TryLock on the test's thread has to return false. I also want IsLocked to be true at that point, because the header says the flag is written only while the mutex is held, and a failed attempt must not clear what the holder has set. After Release the flag should be false, and TryLock should succeed and set the flag again.

Showing that Lock waits is harder, since a test can't observe directly that a thread is blocked. I let the test hold the mutex and start a second thread with std::async that calls Lock and then Unlock. The future can't be ready before the mutex is released, so wait_for with 50 milliseconds should give std::future_status::timeout. After Unlock, the call to get returns only when the waiter has had its turn, so the same test also shows that a waiting Lock is woken.

The direction of the timing matters here. If the machine is busy and the waiter has not started after 50 milliseconds, the future is still not ready and the check still passes. A slow start can therefore hide a fault in one run, but it can't fail a correct mutex. The opposite design, where the test expects something to have happened within a limit, would be fragile, and I avoid it. The price is a pause of about 50 milliseconds in one test, which I accept.

To compare two concrete cases, take a Lock that gives up when the mutex is busy. Today the helper's answers depend on TryLock, and the uncontended Lock calls succeed, so nothing fails. In the waiting test, that faulty Lock returns at once on the async thread, the future probably becomes ready within a few milliseconds, and wait_for gives ready instead of timeout. The check then fails at the line that describes the broken promise.

The named case deserves the same treatment. At present a lock taken through first is shown to block the helper on second, and the test ends when first is unlocked. It doesn't show that second becomes available again, nor that the two objects keep separate flags. With HoldingThread on first, second.TryLock() must fail, first.IsLocked() must be true and second.IsLocked() must be false, because the header says the flag records taking through this object. After the release, second can be taken. This relies on Create leaving the new mutex unowned. The header speaks of no ownership after Create, so that is probably so.

The test of an abandoned mutex, whose owner ended without unlocking, covers only TryLock. Lock reaches the same state through a wait of its own, and Windows reports an abandoned mutex with a separate wait result, so it is worth covering. I let a thread end while holding, call Lock, and ask the helper whether the mutex is really held. Then I unlock it and let a second thread end in the same way, so the existing TryLock check still has an abandoned mutex to take. The comment there has to speak of both calls.

Finally, I want a test in which the threads really collide on NMutexLock. Four threads each enter a locked scope 1000 times and increment a plain int. The expected count is 4000. If two scopes overlapped, both threads could read 17 and both write 18, and the total would fall short. The int must not be atomic, because an atomic would reach 4000 even with a broken mutex.

That test can miss a fault by luck, since an overlap doesn't always lose an increment. It therefore supplements the waiting test and doesn't replace it. It has no false alarm, however: with a working mutex the sum is exact whatever the scheduling. After the joins IsLocked must be false, because every Unlock clears the flag.

All of this needs only standard headers beyond the present ones: chrono, future and vector. The opening comment should also mention the thread that holds the mutex, since it explains how these tests use other threads. The existing checks keep their meaning, and NMutex itself needs no change for any of this.

@@ -3,15 +3,19 @@
  * name shared by several objects. It also tests NMutexLock, which holds the mutex for a scope. To
  * learn whether another thread could take the mutex, a helper thread tries TryLock and releases
  * the mutex at once on success. The helper is joined before its answer is read, so each check
- * finishes inside the test.
+ * finishes inside the test. Where another thread must keep the mutex for a while, HoldingThread
+ * holds it until the test releases it.
  */
 #include "foundation/nmutex.h"
 #include "foundation/windows_lean.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 bool CanBeTakenByAnotherThread(NMutex& mutex) {
@@ -30,6 +34,31 @@
     // once.
     return L"TonewrightMutexTest" + std::to_wstring(GetCurrentProcessId());
 }
+
+// Keeps the mutex locked on a thread of its own until Release or the end of the scope.
+class HoldingThread {
+public:
+    explicit HoldingThread(NMutex& mutex)
+        : thread_([this, &mutex] {
+              NMutexLock lock(mutex);
+              held_.set_value();
+              release_.get_future().wait();
+          }) {
+        held_.get_future().wait();
+    }
+    ~HoldingThread() { Release(); }
+    void Release() {
+        if (thread_.joinable()) {
+            release_.set_value();
+            thread_.join();
+        }
+    }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::thread thread_; // last, so that it starts after the promises are made
+};
 } // namespace
 
 TEST(NMutex, IsFreeAtTheStart) {
@@ -46,6 +75,33 @@
     mutex.Unlock();
     EXPECT_FALSE(mutex.IsLocked());
     EXPECT_TRUE(CanBeTakenByAnotherThread(mutex));
+}
+
+TEST(NMutex, TryLockFailsWhileAnotherThreadHoldsIt) {
+    NMutex mutex;
+    HoldingThread holder(mutex);
+    EXPECT_FALSE(mutex.TryLock());
+    // The failed attempt leaves the flag as the holder has set it.
+    EXPECT_TRUE(mutex.IsLocked());
+    holder.Release();
+    EXPECT_FALSE(mutex.IsLocked());
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_TRUE(mutex.IsLocked());
+    mutex.Unlock();
+}
+
+TEST(NMutex, LockWaitsForTheHolder) {
+    NMutex mutex;
+    mutex.Lock();
+    std::future<void> waiter = std::async(std::launch::async, [&] {
+        mutex.Lock();
+        mutex.Unlock();
+    });
+    // A waiter that starts late isn't ready either, so a slow machine can't fail this check.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    mutex.Unlock();
+    waiter.get();
+    EXPECT_FALSE(mutex.IsLocked());
 }
 
 TEST(NMutex, IsRecursiveOnOneThread) {
@@ -73,6 +129,14 @@
     // on second.
     EXPECT_FALSE(CanBeTakenByAnotherThread(second));
     first.Unlock();
+    HoldingThread holder(first);
+    EXPECT_FALSE(second.TryLock());
+    // The lock is shared, but each object has its own flag.
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_FALSE(second.IsLocked());
+    holder.Release();
+    EXPECT_TRUE(second.TryLock());
+    second.Unlock();
 }
 
 TEST(NMutex, CreateFailsForANameOfAnotherKindOfObject) {
@@ -106,10 +170,32 @@
 
 TEST(NMutex, AMutexWhoseOwnerEndedIsTakenAllTheSame) {
     NMutex mutex;
-    // The thread ends while it still holds the lock, yet TryLock succeeds here afterwards.
+    // Each thread ends while it still holds the lock, yet Lock and TryLock succeed afterwards.
+    std::thread([&] { mutex.Lock(); }).join();
+    mutex.Lock();
+    EXPECT_FALSE(CanBeTakenByAnotherThread(mutex));
+    mutex.Unlock();
     std::thread([&] { mutex.Lock(); }).join();
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
+}
+
+TEST(NMutex, ScopedLocksOnSeveralThreadsTakeTurns) {
+    NMutex mutex;
+    int count = 0; // not atomic on purpose: only the mutex guards it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < 1000; ++turn) {
+                NMutexLock lock(mutex);
+                ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(count, 4000);
+    EXPECT_FALSE(mutex.IsLocked());
 }
 
 TEST(NMutex, ALockIsHeldToTheEndOfItsScope) {
